While a Mix-Max speech model is being fitted, the progress sink hears from the fit only at the start, after each expectation step and after each maximisation step. With 5 iterations the bar jumps in steps of ten percent, and on a long recording it stands still for the whole of each pass, so a working fit looks like a hung one. Progress should advance while the frames are being processed, without flooding the sink with repeated values. The percentages reported today should still appear, 100 should still come after the last parameter update, and the trained model must stay the same.

The fit reports progress in three places. It sends 0 once the check on `M` and `F` has passed, then a value after each expectation step, computed as `(i + 0.5) * 100 / iterations`, and then a value after each maximisation step, computed as `100 * (i + 1) / iterations`. Nothing is reported from inside the two loops over the frames, and those loops are where the time goes.

The expectation pass visits every component for every frame and, for each of them, presumably every bin of the spectrum. Its cost therefore grows with the length of the recording, while the number of reports depends only on `iterations`. A recording ten times as long gives the same few reports, spaced about ten times as far apart. The only upper limit that `MixmaxTrainModel` sets on the length of a recording is that its frame count must fit an int, so this gap has no useful upper limit.

Take 1000 frames and 5 iterations. Today the sink receives 0, 10, 20 and so on up to 100, which is eleven calls, and the first 10 arrives only when all 1000 frames have their posteriors. The same eleven values come out for 100000 frames. What is missing is a position within the pass, and the loop variable `f` already provides one.

The natural unit is one frame in one pass. An iteration walks the frames twice, so the whole fit has `2 * iterations * F` steps, and the percentage is 100 times the finished steps divided by that total. This keeps the present convention that each pass is worth half an iteration. The expectation pass is probably the dearer of the two, because it takes logarithms and exponentials, so the bar will not move at a perfectly even speed. Giving the passes different weights would shift the percentages that are reported today, and I don't want to do that for a guess about relative cost.

Keeping the equal halves means the old milestones fall out of the new formula. At the end of the expectation pass the step count is `(2i + 1) * F`, and dividing by the total cancels `F` and leaves `(i + 0.5) * 100 / iterations`, truncated as before. At the end of the iteration the count is `(2i + 2) * F`, which leaves `100 * (i + 1) / iterations`.

A call per frame would be the simplest option, but it is a poor one. With 100000 frames and 5 iterations it would make a million calls to `SetPercent`, nearly all of them repeating the previous value, and a progress window may redraw on each of them. So I remember the last percentage sent and call the sink only when the whole percent has risen. Since the values are whole numbers that only go up to 100, the passes can make at most 100 calls after the initial 0, whatever the length of the recording.

Reporting every so many frames would also limit the calls, but it needs a block size that suits both short and long inputs. A fixed block of 1000 frames says nothing new for a signal of 1000 frames, and still produces repeated values for a very long one. Comparing percentages needs no such number and adapts to both cases.

With 1000 frames and 5 iterations there are 10000 steps, so the percentage rises once every 100 frames. The sink gets 0, then 1 when the first 100 frames have been through the expectation pass, 10 at the end of that pass, 20 after the first update, and finally 100. The old values are all in that sequence, with the missing ones filled in between them.

The second example is 20 iterations over the same 1000 frames, where a pass is worth 2.5 percent. Today the first report after 0 is 2, because 2.5 is truncated, and the next is 5. Under the new rule 1 comes after 400 steps and 2 after 800, so at the end of the first pass, at step 1000, the value is still 2 and nothing is sent again. The value 3 follows at step 1200, and 5 comes at step 2000. A milestone that is not a whole percentage can thus arrive somewhat earlier than today, but it still arrives.

When there are very few frames the values jump, which is correct. Four frames and two iterations make 16 steps, so the sink sees 0, 6, 12, 18, 25 and so on up to 100. Today it would see 0, 25, 50, 75 and 100. No value is invented to fill the larger steps.

The place of the calls inside the loops matters. If I reported after each frame, the last frame of the maximisation pass would give 100 before the means and deviations were computed from the sums. I therefore report at the start of frame `f` that `f - 1` frames are done, and leave the report for all `F` frames where the two existing reports stand. The value 100 is then sent only after the final update, as it is now.

The arithmetic needs 64 bits. With 20 iterations the product of 100, 2, 20 and `F` exceeds a 32-bit int at about 537000 frames, which at 256 samples per frame is a long recording but not an absurd one. A zero total is the other thing to watch. `F` is at least 1, because the check above the first report rejects `F < M` and `M < 1`. If a caller passes 0 iterations, setting up the counter must not divide, so the division happens only when a position is reported, and the explicit report of 0 stays as it is.

The new code only reads loop positions and never touches the posteriors, the sums or the parameters, so the numbers in the model cannot change. The sink may be null, and the existing tests train with a null one, so a null sink returns before any division. With a sink present, the extra work per frame is one integer division and one comparison, which is small beside the loop over the components. The position logic goes into a small class in the unnamed namespace, so both passes share it and no declaration has to change.

A test should use a sink that records its values. For 1000 frames and 5 iterations I would expect exactly 0 to 100, each once and in order. With few frames it should check that the sequence rises strictly, still contains the old milestones and ends at 100. A third case should train the same frames with and without a sink and compare the weights, means and deviations for exact equality.

@@ -3,6 +3,8 @@
  * zero-pads the samples to whole N-sample frames, scales them to unit standard deviation and drops
  * frames of exact silence. It then passes the remaining frames to MixmaxFrameSpectra for log
  * magnitude spectra and to MixmaxEmTrain for the mixture fit, writes the model and reads it back.
+ * The fit reports progress from inside its passes over the frames, whenever the whole percent has
+ * risen.
  * Each step returns false on failure, and the driver turns that into one of the error texts
  * defined here, so callers only get a bool and a message.
  */
@@ -29,6 +31,50 @@
 // Added wherever a log or a division could otherwise meet an exact zero: in the frame values, the
 // magnitudes, the deviations and the posterior sums.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Percent reports from inside the passes of MixmaxEmTrain. One iteration walks the frames twice,
+// once for the expectation and once for the maximisation, so the whole fit has
+// 2 * iterations * frames steps and each pass is worth half an iteration. For example, 1000 frames
+// and 5 iterations make 10000 steps, and the percent rises every 100 frames.
+class EmProgress {
+public:
+    // The caller reports the 0 at the start itself; from here only higher values are sent.
+    EmProgress(ProgressSink* sink, int iterations, int frames)
+        : sink_(sink), frames_(frames), steps_(2 * static_cast<int64_t>(iterations) * frames) {}
+
+    // The expectation pass of iteration i (counted from 0) has finished `done` frames.
+    void Expectation(int i, int done) {
+        Report(PassStart(i, 0) + done);
+    }
+
+    // The maximisation pass of iteration i has finished `done` frames. All frames may be given
+    // only once the parameters are updated too, because that ends the iteration.
+    void Maximisation(int i, int done) {
+        Report(PassStart(i, 1) + done);
+    }
+
+private:
+    // The steps that lie before the given pass (0 or 1) of iteration i.
+    int64_t PassStart(int i, int pass) const {
+        return (2 * static_cast<int64_t>(i) + pass) * frames_;
+    }
+
+    void Report(int64_t step) {
+        if (!sink_) return;
+        // 64 bits: 100 * step outgrows an int on a long recording.
+        const int percent = static_cast<int>(100 * step / steps_);
+        // Most frames leave the whole percent where it was. Skipping them keeps the number of
+        // calls at 100 or fewer, however long the signal is.
+        if (percent <= last_) return;
+        last_ = percent;
+        ReportProgress(sink_, percent);
+    }
+
+    ProgressSink* sink_;
+    int frames_;
+    int64_t steps_;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +143,9 @@
     // with F = 1010, the last 10 frames take no part in initialisation.
     if (M < 1 || F < M) return false;
     ReportProgress(progress, 0);
+    // Follows the position within the passes below. It divides only when a position is reported, so
+    // 0 iterations are harmless here.
+    EmProgress tracker(progress, iterations, F);
     MixmaxModel md;
     md.mixtures = M;
     MixmaxMatrix post, sumX, sumX2;
@@ -132,6 +181,8 @@
         // Expectation: the posterior of every component for every frame.
         for (int f = 1; f <= F; ++f) {
             const double* x = frames.Row(f);
+            // The f - 1 frames before this one have their posteriors.
+            tracker.Expectation(i, f - 1);
             // A tracks the largest log term so the exponentials below stay in range (log-sum-exp).
             double A = -std::numeric_limits<double>::infinity();
             for (int m = 1; m <= M; ++m) {
@@ -157,8 +208,9 @@
             // components.
             for (int m = 1; m <= M; ++m) p[m] = std::exp(L[m - 1] - A - logS);
         }
-        // The expectation step counts as the first half of an iteration for progress.
-        ReportProgress(progress, static_cast<int>((i + 0.5) * 100 / iterations));
+        // The expectation step counts as the first half of an iteration for progress. The loop
+        // reports a frame when the next one starts, so the last frame is reported here.
+        tracker.Expectation(i, F);
 
         // Maximisation.
         MixmaxFillMatrix(sumX, 0);
@@ -167,6 +219,8 @@
         for (int f = 1; f <= F; ++f) {
             const double* x = frames.Row(f);
             const double* p = post.Row(f);
+            // As above, the f - 1 frames before this one are in the sums.
+            tracker.Maximisation(i, f - 1);
             for (int m = 1; m <= M; ++m) {
                 const double q = p[m];
                 md.weights[m - 1] += q;
@@ -193,7 +247,9 @@
                 sd[c] = std::sqrt(std::max(0.0, s2[c] / D - mean[c] * mean[c]));
             }
         }
-        ReportProgress(progress, 100 * (i + 1) / iterations);
+        // The last frame counts only now that the parameters are updated, so 100 is never sent
+        // while the final update is still to come.
+        tracker.Maximisation(i, F);
     }
     // The caller's model is replaced only after every iteration has finished.
     model = std::move(md);
